The G-buffer pass tests cover one layout: a depth guard band of 6 and a colour guard band of 2, the same on both axes. A pass that mixes up the axes, or mishandles bands that are equal or absent, would still pass. The depth written beside the colour is not read back. The previous camera frame, the transmissive flag and the G-buffer given to a group go unchecked. The depth-only road is tried with one surface class and without a check that device state is restored. Please cover these cases, so that a regression in the pass shows up here.

The pass under test is `Surface::renderIntoGBuffer`. It binds the G-buffer, draws under its camera and, while depth writes are off, confines colour to the G-buffer's colour rectangle. That rectangle is the buffer less the part of the depth guard band that reaches beyond the colour one. The existing test prepares a 24 x 16 target with `Vector2int16(6, 6)` and `Vector2int16(2, 2)`, and loops only over depth writes off and on.

That single choice of bands hides a whole family of mistakes. The margin is 6 - 2 = 4 on both axes, so the expected colour covers x from 4 to 19 and y from 4 to 11, which is 128 texels. If the pass took the x margin for y and the y margin for x, the margins would still be 4 and 4. The test would count the same 128 texels and stay green.

An uneven pair of bands separates the axes. With a depth band of (7, 3) and a colour band of (1, 2), the margins are 6 across and 1 down. Colour then belongs at x from 6 to 17 and y from 1 to 14, which is 12 * 14 = 168 texels. With exchanged axes, the rectangle would be x from 1 to 22 and y from 6 to 9, only 88 texels. Texel (6, 1) would then read 0 where 255 is expected, so both the per-texel check and the count would fail.

The other cases sit at the ends of the range. With no colour band at all, a depth band of (6, 4) must leave colour on the 12 x 8 picture alone, 96 texels. When both bands are (6, 4) the margin is zero, and when both are (0, 0) there is no band; either way colour has to reach all 384 texels. An implementation that subtracts only the depth band, or that treats a zero margin as an empty clip, fails one of these.

I want the expected rectangles written out in the table as numbers. The test could ask `GBuffer::colorRect` for them, but the pass most likely takes its clip from the same function, so a mistake there would agree with itself. Subtracting the bands inside the test has a similar weakness, because it repeats the formula being tested. Literal bounds, with a short comment on the arithmetic, are easy to check by hand.

Depth writes become a column of the table instead of a separate inner loop. The flag changes the expected rectangle to the whole target, so it fits beside the bounds, and the rest of the loop body keeps its shape. I run depth writes on for the square and the uneven bands. For the remaining layouts the expectation with depth writes on would be the same full target, so repeating them would add little.

The filler is documented as writing depth 0.5 along with the colour, yet nothing reads the depth back. `Texture::readTexel` returns a depth texture's value in every channel, so I can probe the corners, the edge middles and the centre, nine texels per case. With depth writes on, each probe must be exactly 0.5, which a 32-bit float depth format represents without rounding. With depth writes off, no probe may be 0.5, because `prepare` has just cleared the attachment and the filler must not have touched it.

I do not assert the exact cleared depth. The clear value is probably 1, but it belongs to the device or the framebuffer and not to this pass, so pinning it here would tie the test to something else. Knowing that the filler's value is absent is enough. Since `prepare` runs at the start of each case, a 0.5 left by an earlier case with depth writes on cannot leak into a later one.

The arguments handed to the homogeneous operation are the next gap. The colour test passes `CoordinateFrame()` as the previous camera frame and leaves the transmissive flag at its default. A pass that forgot the previous frame and handed over an identity frame would look correct. In the new test the previous frame is a translation by (4, 5, 6) and the flag takes both values, so a dropped or hard-coded argument differs from what is expected.

To observe those arguments I let `FillingSurface` record them itself. I know from `SurfaceCall` only that it holds the operation, the group and some device state, and extending the shared spy would touch other tests. The filler already overrides `renderIntoGBufferHomogeneous` and receives everything of interest, so one more `push_back` there is the smallest place for it. Its constructor and `create` take the list by reference, in the same way as the log.

The record keeps the G-buffer as a plain pointer on purpose. The list is a member of the fixture, and the fixture's members may well be destroyed after the device has been shut down. A `shared_ptr` in the list could then release textures without a context. The test only compares addresses while the G-buffer is alive, so shared ownership would bring a risk and no benefit.

The same test puts a surface of another class between two fillers. The pass must call the filler's operation once for both and then the other class, so exactly one set of arguments is recorded. This also shows that the colour road groups by exact class when members are not adjacent, which the colour test with its two single surfaces cannot show.

The depth-only road needs a similar extension. Today its list holds "opaque" and "glass", both plain spies, so only one group is ever drawn and only `log[0]` is checked. I place an `OtherSpySurface` between them and expect two calls, both with colour writes off and with the culling of the case. I also set colour writes on and `GL_FRONT` culling beforehand and check that both are back after the pass. `GL_FRONT` is neither of the values the road uses (0 and `GL_BACK`), so a leak would be visible. A pushed state around the call keeps these settings from reaching later checks.

Two G-buffer tests now need the same colour-and-depth target, so its specification and size move into a fixture helper, with `WIDTH` and `HEIGHT` shared by the table and the read-back loops. Each case saves its image under its own name, and the two existing names stay with the square bands. The existing camera checks remain and now run for every layout. I do not assert that the draw framebuffer is restored, because the header does not say so explicitly, and that would need checking against the pass first.

@@ -1,6 +1,7 @@
 // Surface passes on the device: the depth-only pass and its default per-class operation, the
-// per-surface forward call, the G-buffer pass (its depth-only road, its camera and its colour
-// clip inside the guard band, read back) and the wireframe pass.
+// per-surface forward call, the G-buffer pass (its depth-only road, its camera, the arguments it
+// hands to a group, and its colour clip under several guard bands with the depth beside it, read
+// back) and the wireframe pass.
 #include <GLTarrow/render/Surface.h>
 
 #include <GLTarrow/gpu/Args.h>
@@ -25,13 +26,36 @@
 using TarrowTest::SurfaceCall;
 using Names = std::vector<std::string>;
 
+/** What the G-buffer pass handed to a filler along with its group. */
+struct GBufferArguments {
+    // A plain pointer: it is only compared, and the record must not keep OpenGL objects alive.
+    const GBuffer* gbuffer;
+    CoordinateFrame previousCameraFrame;
+    bool transmissive;
+};
+
+/** One run of the G-buffer pass, and the rectangle of the target that its colour must fill exactly. */
+struct GuardBandCase {
+    // Names the saved frame and marks the failures of the case.
+    const char* name;
+    bool depthWrite;
+    Vector2int16 depthBand;
+    Vector2int16 colorBand;
+    // Colour is expected where x0 <= x < x1 and y0 <= y < y1.
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
 /** Writes LAMBERTIAN = 1 and depth 0.5 over the whole target (clip space), so clipping alone limits it. */
 class FillingSurface : public SpySurface {
 public:
     // The constructor is private, so the object is built with new inside the class, where
     // std::make_shared could not reach it.
-    static std::shared_ptr<FillingSurface> create(std::vector<SurfaceCall>& log) {
-        return std::shared_ptr<FillingSurface>(new FillingSurface(log));
+    static std::shared_ptr<FillingSurface> create(std::vector<SurfaceCall>& log,
+                                                  std::vector<GBufferArguments>& passed) {
+        return std::shared_ptr<FillingSurface>(new FillingSurface(log, passed));
     }
 
     void renderIntoGBufferHomogeneous(RenderDevice* rd, Array<std::shared_ptr<Surface>>& surfaces,
@@ -40,6 +64,7 @@
         // The spy base runs first, so the filler is logged like any other spy before it draws
         // anything.
         SpySurface::renderIntoGBufferHomogeneous(rd, surfaces, gbuffer, previous, transmissive);
+        passed.push_back({gbuffer.get(), previous, transmissive});
         // The shader is compiled on the first call and then reused, in both loop iterations of the
         // G-buffer test. LAMBERTIAN and DEPTH are not declared here; they come from the G-buffer's
         // write declarations, which are put into the preamble below.
@@ -70,11 +95,29 @@
 private:
     // Every filler is named "filler" and sits at the origin. Its exact class differs from
     // SpySurface, so it forms a group of its own.
-    explicit FillingSurface(std::vector<SurfaceCall>& log) : SpySurface(log, "filler", Vector3()) {}
+    FillingSurface(std::vector<SurfaceCall>& log, std::vector<GBufferArguments>& passed)
+        : SpySurface(log, "filler", Vector3()), passed(passed) {}
+
+    // The test's list, which takes one entry per call, as the log does.
+    std::vector<GBufferArguments>& passed;
 };
 
 class SurfaceGLTest : public TarrowTest::DeviceOnWindowTest {
 protected:
+    // The size of the target that the guard-band cases are laid out for.
+    static constexpr int WIDTH = 24;
+    static constexpr int HEIGHT = 16;
+
+    // A G-buffer of that size with the two fields that a filler writes.
+    static std::shared_ptr<GBuffer> colorAndDepthGBuffer() {
+        GBuffer::Specification specification;
+        specification.format[GBuffer::LAMBERTIAN] = ImageFormat::RGBA8();
+        specification.format[GBuffer::DEPTH] = ImageFormat::DEPTH32F();
+        const auto gbuffer = GBuffer::create(specification);
+        gbuffer->resize(WIDTH, HEIGHT);
+        return gbuffer;
+    }
+
     // The spy sits at z = -5 and logs into the fixture's shared log. Transmission decides whether
     // depth passes count it as transmissive.
     std::shared_ptr<SpySurface> spy(const std::string& name, bool transmission = false) {
@@ -86,6 +129,9 @@
     // Every spy made by this fixture appends one entry here per call. The entry holds the
     // operation, the group's names and the device state seen at that moment.
     std::vector<SurfaceCall> log;
+
+    // Every filler appends the arguments of each G-buffer call here.
+    std::vector<GBufferArguments> passed;
 };
 
 TEST_F(SurfaceGLTest, theDepthOnlyPassGroupsByClassAndLeavesTransmissiveSurfacesOutUnlessAsked) {
@@ -165,7 +211,9 @@
     depthOnly.format[GBuffer::DEPTH] = ImageFormat::DEPTH32F();
     const auto gbuffer = GBuffer::create(depthOnly);
     gbuffer->resize(8, 8);
-    Array<std::shared_ptr<Surface>> surfaces = {spy("opaque"), spy("glass", true)};
+    // The other class lies between the two spies, so this road has to group by class as well.
+    Array<std::shared_ptr<Surface>> surfaces = {spy("opaque"), OtherSpySurface::create(log, "other", Vector3()),
+                                                spy("glass", true)};
     struct Case {
         bool transmissive;
         GLenum cullFace;
@@ -173,40 +221,59 @@
     // A non-transmissive pass expects culling off (0), and a transmissive pass expects GL_BACK.
     for (const Case c : {Case{false, 0}, Case{true, GL_BACK}}) {
         log.clear();
+        device->pushState();
+        // Neither case draws with these values, so the checks after the pass would show a leak.
+        device->setColorWrite(true);
+        device->setCullFace(GL_FRONT);
         Surface::renderIntoGBuffer(device.get(), surfaces, gbuffer, CoordinateFrame(), c.transmissive);
-        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(device->colorWrite()) << "the pass restores the state";
+        EXPECT_EQ(device->cullFace(), GLenum(GL_FRONT));
+        device->popState();
+        ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].operation, "renderHomogeneous") << "the depth-only road";
         // Unlike Surface::renderDepthOnly, this road keeps the glass even when transmissive is
         // false.
         EXPECT_EQ(log[0].group, (Names{"opaque", "glass"})) << "transmissive surfaces write depth here";
-        EXPECT_EQ(log[0].cullFace, c.cullFace);
-        EXPECT_FALSE(log[0].colorWrite);
+        EXPECT_EQ(log[1].operation, "renderHomogeneous");
+        EXPECT_EQ(log[1].group, Names{"other"});
+        for (const SurfaceCall& call : log) {
+            EXPECT_EQ(call.cullFace, c.cullFace);
+            EXPECT_FALSE(call.colorWrite);
+        }
     }
 }
 
 TEST_F(SurfaceGLTest, theGBufferPassDrawsUnderTheGBufferCameraAndClipsColourToItsRectangle) {
-    GBuffer::Specification specification;
-    specification.format[GBuffer::LAMBERTIAN] = ImageFormat::RGBA8();
-    specification.format[GBuffer::DEPTH] = ImageFormat::DEPTH32F();
-    const auto gbuffer = GBuffer::create(specification);
-    // The target is 24 x 16. A depth band of 6 leaves a 12 x 4 picture in the middle, and a colour
-    // band of 2 widens it to 16 x 8, covering x 4..19 and y 4..11, which is 128 texels.
-    gbuffer->resize(24, 16);
+    const auto gbuffer = colorAndDepthGBuffer();
     const auto camera = Camera::create("test camera");
     // Moving the camera away from the identity gives both the camera-frame check and the restore
     // check something to tell apart.
     camera->setFrame(CoordinateFrame(Vector3(1, 2, 3)));
-    Array<std::shared_ptr<Surface>> surfaces = {FillingSurface::create(log), OtherSpySurface::create(log, "o", Vector3())};
-
-    // With depth writes on, the filler's colour is expected over all 24 * 16 = 384 texels. With
-    // them off, it is expected only inside the 16 x 8 colour rectangle.
-    for (const bool depthWrite : {false, true}) {
-        SCOPED_TRACE(depthWrite ? "depth writes on" : "depth writes off");
-        // Depth band 6, colour band 2: colour must reach the 4 pixels around the picture, no further.
-        gbuffer->prepare(device.get(), camera, 0, 0, Vector2int16(6, 6), Vector2int16(2, 2));
+    Array<std::shared_ptr<Surface>> surfaces = {FillingSurface::create(log, passed),
+                                                OtherSpySurface::create(log, "o", Vector3())};
+
+    // With depth writes off, colour keeps a margin of depth band less colour band, on each axis by
+    // itself. With them on, it covers the whole target whatever the bands are. The rectangles are
+    // written out, so that they do not repeat a mistake of GBuffer::colorRect.
+    const GuardBandCase cases[] = {
+        // A margin of 6 - 2 = 4 on every side.
+        {"gbuffer-pass-color", false, Vector2int16(6, 6), Vector2int16(2, 2), 4, 4, 20, 12},
+        {"gbuffer-pass-depth", true, Vector2int16(6, 6), Vector2int16(2, 2), 0, 0, WIDTH, HEIGHT},
+        // Margins of 7 - 1 = 6 across and 3 - 2 = 1 down: exchanged axes would show.
+        {"gbuffer-pass-color-uneven", false, Vector2int16(7, 3), Vector2int16(1, 2), 6, 1, 18, 15},
+        {"gbuffer-pass-depth-uneven", true, Vector2int16(7, 3), Vector2int16(1, 2), 0, 0, WIDTH, HEIGHT},
+        // Without a colour band, only the picture inside the depth band takes colour.
+        {"gbuffer-pass-color-picture-only", false, Vector2int16(6, 4), Vector2int16(0, 0), 6, 4, 18, 12},
+        // Equal bands leave no margin, and neither do bands of zero.
+        {"gbuffer-pass-color-equal-bands", false, Vector2int16(6, 4), Vector2int16(6, 4), 0, 0, WIDTH, HEIGHT},
+        {"gbuffer-pass-color-no-bands", false, Vector2int16(0, 0), Vector2int16(0, 0), 0, 0, WIDTH, HEIGHT},
+    };
+    for (const GuardBandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gbuffer->prepare(device.get(), camera, 0, 0, c.depthBand, c.colorBand);
         log.clear();
         device->pushState();
-        device->setDepthWrite(depthWrite);
+        device->setDepthWrite(c.depthWrite);
         Surface::renderIntoGBuffer(device.get(), surfaces, gbuffer, CoordinateFrame());
         // This is checked before popState, so the restore has to come from the pass itself and not
         // from the state stack.
@@ -220,22 +287,56 @@
         EXPECT_EQ(log[1].group, Names{"o"});
 
         const auto lambertian = gbuffer->texture(GBuffer::LAMBERTIAN)->toImage(ImageFormat::RGBA8());
-        // The read-back image is saved under a different name per iteration, so both results can
-        // be inspected.
-        TarrowTest::saveTestFrame(*lambertian, depthWrite ? "gbuffer-pass-depth" : "gbuffer-pass-color");
+        // The read-back image is saved under a different name per case, so every result can be
+        // inspected.
+        TarrowTest::saveTestFrame(*lambertian, c.name);
         int written = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
                 Color4uint8 texel;
                 lambertian->get(Vector2int32(x, y), texel);
-                const bool inside = depthWrite || (x >= 4 && x < 20 && y >= 4 && y < 12);
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 EXPECT_EQ(texel.r, inside ? 255 : 0) << x << ", " << y;
                 // The count catches a texel that is written outside the rectangle even when the
                 // per-texel expectation already failed.
                 written += texel.r == 255 ? 1 : 0;
             }
         }
-        EXPECT_EQ(written, depthWrite ? 24 * 16 : 16 * 8);
+        EXPECT_EQ(written, (c.x1 - c.x0) * (c.y1 - c.y0));
+
+        // The filler's depth of 0.5 arrives at the corners, the edges and the centre when depth
+        // writes are on, and nowhere among them when they are off.
+        const auto depthTexture = gbuffer->texture(GBuffer::DEPTH);
+        for (const int y : {0, HEIGHT / 2, HEIGHT - 1}) {
+            for (const int x : {0, WIDTH / 2, WIDTH - 1}) {
+                const float depth = depthTexture->readTexel(x, y, device.get()).r;
+                EXPECT_EQ(depth == 0.5f, c.depthWrite) << "depth " << depth << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceGLTest, theGBufferPassHandsItsArgumentsToAGroupOnce) {
+    const auto gbuffer = colorAndDepthGBuffer();
+    gbuffer->prepare(device.get(), Camera::create("test camera"), 0, 0, Vector2int16(0, 0), Vector2int16(0, 0));
+    // Not the identity, so a pass that dropped the previous frame would be noticed.
+    const CoordinateFrame previous(Vector3(4, 5, 6));
+    Array<std::shared_ptr<Surface>> surfaces = {FillingSurface::create(log, passed),
+                                                OtherSpySurface::create(log, "between", Vector3()),
+                                                FillingSurface::create(log, passed)};
+    for (const bool transmissive : {false, true}) {
+        SCOPED_TRACE(transmissive ? "with transmissive surfaces" : "without transmissive surfaces");
+        log.clear();
+        passed.clear();
+        Surface::renderIntoGBuffer(device.get(), surfaces, gbuffer, previous, transmissive);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].group, (Names{"filler", "filler"}));
+        EXPECT_EQ(log[1].group, Names{"between"});
+        // Two fillers, but one call for their group.
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_EQ(passed[0].gbuffer, gbuffer.get());
+        EXPECT_EQ(passed[0].previousCameraFrame, previous);
+        EXPECT_EQ(passed[0].transmissive, transmissive);
     }
 }
 
